DemoImage::build deletes the image of an earlier build before the new one is packed, so a failed hdiutil run leaves the directory with no usable image. While packing runs, the final path can also hold an unfinished file. An earlier image should stay intact until a complete, measured one takes its place, and a failed build should leave no partial image behind. A bundle folder that cannot be cleared, bundle bytes that do not reach the file, and permissions that cannot be set should also end the build with std::runtime_error. Paths and results of a successful build stay the same.

The last part of build computes image.path, calls QFile::remove on that path, and only then starts hdiutil with the same path as its output. The removal is there because hdiutil create refuses to overwrite an existing image. As a result, the old image is gone before anything is known about the new one. If hdiutil cannot be started, exits with an error or runs past the two-minute limit, runTool throws and the directory holds either no image or a piece of one.

This matters because the name is not unique to a build. It consists of the version and the architecture, and both the demo program and its test build version 1.0.0. Every start of the demo service on the same state directory therefore targets the same file. A start that fails destroys the result of the start that worked.

A concrete case is version 1.0.0 on arm64, with a good image already in the directory, and an hdiutil run that exits with code 1. Under the present lines the good image is removed, runTool throws its "failed:" message, and afterwards the path names nothing, or whatever hdiutil had written before it gave up. Under the new lines hdiutil writes to a file of the same name inside a fresh staging directory. The same exception leaves build, the staging directory disappears, and the good image is still there with its old bytes.

The fix is to pack and measure the image away from its final name and to rename it as the very last step. A rename within one file system replaces the target in one operation on POSIX systems. Anyone opening the path thus finds either the earlier image or the complete new one. To stay on one file system, the staging directory has to lie beside the target and not in the system's temporary location.

I put this into a small class, StagedImage, because the cleanup has to happen on every way out of build. It owns a QTemporaryDir, whose destructor removes the directory and its contents. An exception from the tool run or from hashing needs no handler of its own, and after a successful rename the destructor removes only an empty directory.

One alternative is to move the old image aside and restore it on failure. That needs a catch block and a second rename that can itself fail, and a crash in between leaves the final path empty. Another is to let hdiutil overwrite the old file directly, but then a run that stops halfway still ruins the good image. Staging avoids both problems, at the cost of disk space for two images during the build.

For the move itself, QFile::rename is not suitable, because it refuses to act when the target exists. Removing the target first would reopen the gap that I want to close. std::filesystem::rename does replace an existing file, and its std::error_code overload lets me throw the std::runtime_error that the header promises instead of a filesystem_error with a different style of text. QFile::encodeName turns the Qt paths into the bytes that the file system expects.

The staged file keeps the target's file name, and only its directory differs. Disk-image tools can attach meaning to the .dmg suffix, so a temporary name with another ending would be a needless risk. The volume argument to hdiutil does not change either, and the staging directory is a sibling of the volume folder, so it cannot end up inside the packed image.

The size and the hash are taken from the staged file before the rename. If hdiutil reports success but leaves no readable file, hashing fails while the earlier image is still in place. The rename does not touch the contents, so the values in the returned DemoImage also describe the file at image.path. That field keeps its present value, since it is still computed from directory, version and architecture.

Replacing a good image only makes sense if the new one is built from a sound bundle, and here writeFile is too trusting. QFile buffers small writes, so file.write can return the full count while nothing has reached the disk yet. The flush then happens inside close, which returns nothing. With a 200-byte property list on a full disk, write returns 200, the comparison with bytes.size() passes, and the failure goes unnoticed. With an explicit flush in the condition, the same input throws "cannot write" followed by the path.

Two other ignored results belong to the same question. setPermissions returns a bool, and an executable without its execute bits would make a bundle that is sealed and packed but cannot be launched. removeRecursively also returns a bool, and its own comment explains that leftovers from an earlier build would be packed too. Both now end the build. A volume folder that does not exist yet is no problem, because removeRecursively returns true in that case.

I leave the volume folder where it is and do not stage it. It is working material that each build clears and fills again, and the image is what the service offers. After a failed build the folder may therefore be incomplete, as it can be today. The opening comment currently says that everything written so far stays on disk. That stops being true for the image, so the comment has to separate the two.

The order of destruction deserves a check for the timeout case. The QProcess in runTool is a local variable, so it is destroyed, and the tool killed, while the exception is leaving runTool. The StagedImage in build is destroyed later. The killed tool can therefore no longer write into the staging directory while it is being removed, and I note this next to the timeout because it is now something the cleanup relies on. If the demo program itself is killed, a staging directory can remain, but its random suffix keeps it from disturbing the next build.

A test should build twice in one directory and check that the second build succeeds, that the file at image.path has the reported size and hash, and that no staging directory remains. A failure test can make the volume folder impossible to clear, or block the final path with a non-empty directory, and expect std::runtime_error. For a failing hdiutil it should compare the earlier image's bytes before and after. How to provoke that failure still has to be checked, because build takes the tool from installedToolPath, which setHdiutilPath probably does not influence.

@@ -1,9 +1,12 @@
 /*
- * Lays out an application bundle, signs it, packs it into a disk image and measures the result.
+ * Lays out an application bundle, signs it, packs it into a disk image, measures the result and
+ * gives it its final name.
  * The order is fixed: the bundle's files must exist before codesign seals them, the sealed bundle
- * must be finished before hdiutil copies it, and the size and hash must come from the finished
- * image. A failed write, tool run or read leaves build as std::runtime_error, and what was written
- * up to then stays on disk.
+ * must be finished before hdiutil copies it, the size and hash must come from the finished image,
+ * and only a measured image may take the final name. Until then the image lies in a staging
+ * directory, so the image of an earlier build stays usable if this one fails.
+ * A failed write, tool run, read or move leaves build as std::runtime_error. The bundle's folder
+ * then stays on disk as far as it was written, while the staging directory is removed.
  */
 #include "DemoImage.h"
 #include "DeviceIdentity.h"
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -67,10 +73,14 @@
     // Opening a file does not create its parent directories, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small write only fills QFile's buffer, and close returns nothing, so the flush is what tells
+    // whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
 }
 
 void runTool(const QString& tool, const QStringList& arguments) {
@@ -82,7 +92,9 @@
     if (!process.waitForStarted(10'000))
         throw std::runtime_error("cannot start " + tool.toStdString());
     // The exit code means something only after a normal exit, so the status is tested first. A
-    // tool still running after two minutes is killed when the QProcess is destroyed.
+    // tool still running after two minutes is killed when the QProcess is destroyed. That happens
+    // before the exception reaches the caller, so the tool no longer writes to a staging directory
+    // that the caller's cleanup removes.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(tool.toStdString() + " failed: " + process.readAll().toStdString());
 }
@@ -96,6 +108,39 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// An image that does not have its final name yet. It is packed in a directory of its own beside the
+// target, so that the move stays within one file system, and under the target's file name, so that
+// the tool sees the usual suffix. The directory is removed with the object, and with it an image
+// that was not published.
+class StagedImage final {
+public:
+    explicit StagedImage(const QString& finalPath)
+        : target(finalPath), staging(QFileInfo(finalPath).absolutePath() + QStringLiteral("/staging-XXXXXX")) {
+        if (!staging.isValid())
+            throw std::runtime_error("cannot create a staging directory for " + target.toStdString() + ": " +
+                                     staging.errorString().toStdString());
+    }
+
+    QString path() const { return staging.filePath(QFileInfo(target).fileName()); }
+
+    // Moves the image to the target. QFile::rename refuses an existing target, whereas this rename
+    // replaces it in one step, so the target's name never stands for a missing or partial image.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path()), nativePath(target), error);
+        if (error)
+            throw std::runtime_error("cannot move the image to " + target.toStdString() + ": " + error.message());
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    const QString target;
+    const QTemporaryDir staging;
+};
+
 } // namespace
 
 DemoImage DemoImage::build(const QString& directory, const QString& version) {
@@ -105,7 +150,9 @@
 
     const QString volume = directory + QStringLiteral("/volume");
     // The whole folder goes into the image, so files left by an earlier build would be packed too.
-    QDir(volume).removeRecursively();
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(volume).removeRecursively())
+        throw std::runtime_error("cannot clear " + volume.toStdString());
     const QString bundle = volume + QStringLiteral("/Quor Vessa.app");
     // CFBundleExecutable must equal the file name written under Contents/MacOS below.
     const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), ServiceSettings::productBundleIdentifier},
@@ -128,11 +175,14 @@
             {QStringLiteral("--sign"), QStringLiteral("-"), bundle});
 
     image.path = directory + QStringLiteral("/QuorVessa-%1-%2.dmg").arg(version, image.architecture);
-    // hdiutil create refuses to overwrite an existing image unless told to.
-    QFile::remove(image.path);
+    // hdiutil create refuses to overwrite an existing image unless told to. In the new staging
+    // directory there is none, and the image of an earlier build stays in place meanwhile.
+    const StagedImage staged(image.path);
     runTool(InstallerTools::installedToolPath(QStringLiteral("hdiutil")),
-            {QStringLiteral("create"), QStringLiteral("-srcfolder"), volume, image.path});
-    image.bytes = QFileInfo(image.path).size();
-    image.sha256 = fileSHA256(image.path);
+            {QStringLiteral("create"), QStringLiteral("-srcfolder"), volume, staged.path()});
+    // Measuring comes before publishing, so an image that cannot be read replaces nothing.
+    image.bytes = QFileInfo(staged.path()).size();
+    image.sha256 = fileSHA256(staged.path());
+    staged.publish();
     return image;
 }
